The rejection picture misleads at both ends of its curves. Where a threshold rejects all documents, no accepted document is left to be wrong, yet the curve is drawn down to 0 % wrong, as if the strictest threshold gave perfect results. At the other end, marked thresholds with the same outcome print their labels on top of each other, so none can be read. Each curve should stop at its last threshold that still accepts documents, and marked thresholds with the same outcome should share one label naming the highest. If no documents are ever accepted, the picture should say so.

The picture plots two shares against each other: the rejected share of all documents on the x axis, and the wrong share of the accepted documents on the y axis. The second share has no value once nothing is accepted. `RejectionPoint` fills that gap with a convention: its `wrong` is 0 if there are no accepted documents. That is a reasonable number to store, but it is not a measurement, and `RejectionData` writes it out like one.

Take a curve where threshold 0.95 rejects 98 % of the documents and 1 % of the rest are wrong, while every threshold from 0.96 to 1.00 rejects all of them. Today the data ends with `98.0000 1.0000`, followed by five copies of `100.0000 0.0000`. The line therefore falls to the bottom right corner, which reads as an error rate of zero. `RejectionMarks` adds the point for threshold 1.0 at the same spot, so the corner even gets a dot and a label that recommend it. With the new code the data ends at `98.0000 1.0000`, and the last mark is the one for 0.9.

The other end has a different defect with a similar effect. Low thresholds often reject nothing, so several marked points have exactly the same coordinates. Suppose 0.1 and 0.2 both reject nothing with 8 % wrong, and 0.3 rejects 5 % with 6 % wrong. Today the marks are `0.0000 8.0000 0.1`, `0.0000 8.0000 0.2` and `5.0000 6.0000 0.3`, and the first two texts are drawn over each other with the same offset. The new code writes only `0.0000 8.0000 0.2` and `5.0000 6.0000 0.3`.

I fix the first defect with a helper, `Accepting`, that cuts the points at the first one whose `rejected` has reached 1. Cutting the tail instead of filtering keeps the indices intact, and `RejectionMarks` needs that, because it finds the round thresholds by stepping through the indices in tens. The cut relies on a higher threshold never accepting more than a lower one. That should hold for both kinds, since each curve varies one threshold upwards while the other stays at 0.

The comparison with 1 needs a word on floating point. If `rejected` is a count divided by the number of documents, as is probable, a full rejection divides a number by itself and gives exactly 1. I would still check that in the code that computes the points. A tolerance would be worse here, because in a large corpus it could cut off a point that does accept a few documents.

Changing the convention in `RejectionPoint` itself, for example to NaN, would move the problem to whoever else reads these points, and the documented 0 is something they may depend on. Testing `wrong == 0` in the drawing code would be plainly wrong, because a strict threshold can accept some documents and get all of them right. That is a genuine 0 % and has to stay on the curve. Only the rejected share separates the two cases.

For the labels I compare the coordinates as text, in the form in which they go into the script. `Place` produces this form for both the curve and the marks, so two marks count as coinciding exactly when gnuplot would get the same numbers for them. A mark is left out if the next marked point stands at the same place, so the last one of a group survives. Its label is the highest threshold with that outcome, which is the useful one to put on the command line: lower values in the group change nothing. I considered a range such as 0.1-0.2, but a longer centred text at 0 % rejected would stick out further into the tic labels of the y axis.

Cutting the points creates a case that did not exist before: a block can become empty. If a curve has ten accepting points or fewer, it has no marks, and if no threshold accepts anything, it has no line either. I don't want to plot empty blocks and depend on how gnuplot treats them, since `DrawPicture` throws when gnuplot fails. `RejectionPlot` therefore builds the plot elements of one curve and names a block only if it holds something. The last mark of a curve is never left out, so more than ten points are enough to guarantee at least one mark.

If neither curve has a point, there is still a picture to draw, and `set yrange [0:*]` has no data to take its upper bound from. In that case I fix the range at 0 to 100, plot the undefined function `NaN`, and put a label in the middle saying that no documents are accepted. At threshold 0 both curves describe the same setting, so they should run empty together. Joining the elements with a comma only if both exist still costs nothing and handles one empty curve as well.

Moving the plot elements into `RejectionPlot` also removes the repetition between the two curves, which differ only in block name, title, colour and label offset. I pass these four in with their present values. For data without a fully rejecting threshold and without coinciding marks, the generated script then stays the same as today's, and so should the picture.

One visible consequence should be accepted deliberately. A curve whose first threshold above 0 already rejects everything has a single point left, and a line through one point shows nothing but its entry in the key. This is still more honest than a slope down to 0 %, which is what such data gives now.

A test should pin down the script's effect where it can be seen in the SVG. Points ending in full rejection should give no label 1.0, while a point with 0 % wrong and less than full rejection should keep its label. Two marked thresholds at one place should leave only the higher label. Points that are all rejected should still give a whole picture that contains the sentence about accepted documents, and that last case is worth running against the installed gnuplot because it depends on `plot NaN` with fixed axes.

@@ -5,7 +5,7 @@
  * them. For the matrix, MatrixCells turns counts into signed colour depths and labels,
  * MatrixLayout turns the longest class name into pixel margins, and Ticks and CellBorders add the
  * axis names and grid lines. Class ids start at 1, and assigned id 0, the rejected documents, is
- * drawn as the last column.
+ * drawn as the last column. A rejection curve ends at its last threshold that accepts documents.
  */
 #include "report_pictures.h"
 
@@ -127,23 +127,53 @@
   return data + "EOD\n";
 }
 
-// Both shares are turned into percent.
+// The points up to the first one that rejects everything. Beyond it no document is accepted, and the
+// 0 that stands for the share of wrong ones is no result. A higher threshold never accepts more, so
+// only the end is cut off, and point i still belongs to threshold i/100.
+std::vector<RejectionPoint> Accepting(std::vector<RejectionPoint> const& points) {
+  auto const end =
+      std::find_if(points.begin(), points.end(), [](RejectionPoint const& point) { return point.rejected >= 1; });
+  return std::vector<RejectionPoint>(points.begin(), end);
+}
+
+// The "x y" of a point. Both shares are turned into percent.
+std::string Place(RejectionPoint const& point) {
+  return Fixed(100 * point.rejected, 4) + ' ' + Fixed(100 * point.wrong, 4);
+}
+
+// A line "x y" for each point.
 std::string RejectionData(std::string const& name, std::vector<RejectionPoint> const& points) {
   std::string data = name + " << EOD\n";
   for (RejectionPoint const& point : points)
-    data += Fixed(100 * point.rejected, 4) + ' ' + Fixed(100 * point.wrong, 4) + '\n';
+    data += Place(point) + '\n';
   return data + "EOD\n";
 }
 
 // At a few thresholds, so that a point of the curve can be set on the command line.
 std::string RejectionMarks(std::string const& name, std::vector<RejectionPoint> const& points) {
   // Marks points 10, 20, … that exist, never point 0. Their third column, the threshold, is the
-  // text drawn by the `with labels` plot.
+  // text drawn by the `with labels` plot. Of marks at the same place only the last one is kept, the
+  // highest threshold with this outcome: their labels would cover each other.
   std::string data = name + " << EOD\n";
-  for (std::size_t i = 10; i < points.size(); i += 10)
-    data += Fixed(100 * points[i].rejected, 4) + ' ' + Fixed(100 * points[i].wrong, 4) + ' ' +
-            Fixed(points[i].threshold, 1) + '\n';
+  for (std::size_t i = 10; i < points.size(); i += 10) {
+    std::string const place = Place(points[i]);
+    bool const repeated = i + 10 < points.size() && Place(points[i + 10]) == place;
+    if (!repeated) data += place + ' ' + Fixed(points[i].threshold, 1) + '\n';
+  }
   return data + "EOD\n";
+}
+
+// The elements of the plot command for one curve: its line, its marks and their labels, which stand
+// `offset` characters above the marks. Blocks without data are not plotted, so that the result is
+// empty for a curve without points; marks exist from point 10 on.
+std::string RejectionPlot(std::string const& name, std::vector<RejectionPoint> const& points, std::string const& title,
+                          std::string const& color, std::string const& offset) {
+  std::string plot;
+  if (!points.empty()) plot += name + " with lines lw 2 lc rgb '" + color + "' title '" + title + "'";
+  if (points.size() > 10)
+    plot += ", " + name + "Marks with points pt 7 ps 0.6 lc rgb '" + color + "' notitle, " + name +
+            "Marks with labels offset 0," + offset + " font ',9' tc rgb '" + color + "' notitle";
+  return plot;
 }
 
 }  // namespace
@@ -182,19 +212,26 @@
 // Threshold labels of --best-threshold sit above their points and those of --distance-threshold
 // below, so the two curves' labels don't cover each other.
 std::string DrawRejection(std::vector<RejectionPoint> const& best, std::vector<RejectionPoint> const& distance) {
-  return DrawPicture(
-      860, 480,
-      RejectionData("$best", best) + RejectionMarks("$bestMarks", best) + RejectionData("$distance", distance) +
-          RejectionMarks("$distanceMarks", distance) +
-          "set xlabel '% of all documents that are rejected'\n"
-          "set ylabel '% of the accepted documents that are wrong'\nset xrange [0:100]\nset yrange [0:*]\n"
-          "set grid lc rgb '#e4e4e4'\nset key right top\n"
-          "plot $best with lines lw 2 lc rgb '#08519c' title '--best-threshold', "
-          "$bestMarks with points pt 7 ps 0.6 lc rgb '#08519c' notitle, "
-          "$bestMarks with labels offset 0,0.9 font ',9' tc rgb '#08519c' notitle, "
-          "$distance with lines lw 2 lc rgb '#e6550d' title '--distance-threshold', "
-          "$distanceMarks with points pt 7 ps 0.6 lc rgb '#e6550d' notitle, "
-          "$distanceMarks with labels offset 0,-0.9 font ',9' tc rgb '#e6550d' notitle");
+  std::vector<RejectionPoint> const bestPoints = Accepting(best);
+  std::vector<RejectionPoint> const distancePoints = Accepting(distance);
+  std::string const bestPlot = RejectionPlot("$best", bestPoints, "--best-threshold", "#08519c", "0.9");
+  std::string const distancePlot =
+      RejectionPlot("$distance", distancePoints, "--distance-threshold", "#e6550d", "-0.9");
+  std::string const separator = bestPlot.empty() || distancePlot.empty() ? "" : ", ";
+  std::string const plot = bestPlot + separator + distancePlot;
+  // Without any point gnuplot has nothing to scale the y axis by: it gets a fixed range then, and the
+  // picture says why it is empty.
+  std::string const range = plot.empty() ? "set yrange [0:100]\n"
+                                           "set label 'no documents are accepted' at graph 0.5, graph 0.5 center\n"
+                                         : "set yrange [0:*]\n";
+  return DrawPicture(860, 480,
+                     RejectionData("$best", bestPoints) + RejectionMarks("$bestMarks", bestPoints) +
+                         RejectionData("$distance", distancePoints) +
+                         RejectionMarks("$distanceMarks", distancePoints) +
+                         "set xlabel '% of all documents that are rejected'\n"
+                         "set ylabel '% of the accepted documents that are wrong'\nset xrange [0:100]\n" +
+                         range + "set grid lc rgb '#e4e4e4'\nset key right top\nplot " +
+                         (plot.empty() ? "NaN notitle" : plot));
 }
 
 }  // namespace classify
